Let the `vigilar` callback of `TrabajoEnHilo::Ejecutar` end the work by raising an error. Today an error raised on a timer tick escapes through the event loop while the worker thread is still running, which can bring the whole program down. A window whose progress update fails should get an ordinary error instead. The work should be asked to stop as `Cancelar` does, `vigilar` should not be called again, and once the work has ended `Ejecutar` should raise the error from `vigilar`, in preference to any error of the work itself. Callbacks that raise nothing should see no difference.

`Ejecutar` treats the two sides of the job very differently when they fail. The worker's lambda has a `try`, and `fallo` carries the work's exception back to the calling thread, where it is rethrown at the end. The callback `vigilar` has nothing like that: the timer's lambda calls it directly, so whatever it raises goes straight out of a slot.

That slot runs inside `espera`, the local event loop. Qt does not support exceptions that cross its event loop, so the program may terminate right there. If the exception does get through, things are no better: `Ejecutar` unwinds while the thread is running, the `unique_ptr` destroys a live `QThread`, and the worker's lambda is left holding references to `sesion` and `fallo`, which no longer exist. Qt treats destroying a running thread as a fatal error in most versions, probably including the one used here.

The callback is the natural place to decide that the work must not go on, because it runs on the calling thread and deals with the progress shown and the cancel requests. It can already call `Cancelar`, but then the caller gets the work's cancelled error, and the reason the callback had is lost. Raising an error is how the rest of the program reports a failure, so it should work here too.

The exception therefore has to be caught inside the slot, kept, and raised only after `hilo->wait()` has returned. I put this in a small file-local class, `Vigilancia`, which holds a reference to the callback and the first exception it raised. `Llamar` calls the callback and tells whether it is still sound, and `Relanzar` raises what was kept. A second `exception_ptr` next to `fallo` would also do, but the callback is called in two places, on each tick and once after the thread ends, and both need the same rule of not calling it again after a failure. The reference is safe because the object lives only inside `Ejecutar`, whose parameter outlives it.

When a tick fails, the slot stops `reloj` and calls `Cancelar`. I considered quitting `espera` at that point, but letting it run is better: a worker may be waiting for a dialog that the window's thread has to show, and the loop already ends through the `finished` connection. The stop is a request, as it is for any cancel. The statement under way is interrupted and the next one fails, while work that neither touches the database nor asks `Cancelado()` runs to its end before the error comes out.

Take work that runs for several seconds, with a callback that raises `RuntimeError` number 70 on its third call. `IntervaloMs` is 50, so that happens after roughly 150 ms. Under the present lines the exception leaves the lambda and enters Qt's signal delivery with the worker still busy. Under the new lines it is stored, the timer stops, the work is cancelled and probably ends with error 18, and then `Ejecutar` raises number 70. The callback has been called exactly three times, because the final call is skipped as well.

Now take work that finishes before the first tick, with a callback that raises 70 on its only call, the one after the wait. Today that exception leaves `Ejecutar` directly and hides whatever is in `fallo`. With `Relanzar` placed ahead of the check of `fallo`, the caller still gets 70. I do not cancel in that case, since the work is already over and `Cancelado()` should not claim otherwise. This is also why the cancel belongs in the slot and not in `Llamar`.

Giving the callback's error precedence has a cost: if the work fails for a reason of its own after the callback did, that second error is dropped. I accept it, because the work's error will mostly be the cancellation the callback itself caused, and reporting that would hide the real cause. One more case needs care: a callback that opens a message box runs a nested loop, so a tick can call it again before the outer call returns. If both calls fail, the first exception stored is the one kept.

The signature and the header stay as they are, and a callback that raises nothing is still called on every tick and once at the end. A test should use work that loops until `Cancelado()` is true and a callback that raises on a chosen call. It should check the error number received, the number of calls, and that the work had ended before `Ejecutar` raised. A second test with a failure only in the final call should check that `Cancelado()` stays false.

@@ -9,6 +9,46 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The caller's `vigilar` while the work runs. It is called from a timer, and
+// an error of its own must neither cross the event loop nor leave Ejecutar
+// while the worker is running: the first one is kept here, `vigilar` is not
+// called again, and the error is raised once the work has ended.
+class Vigilancia
+{
+public:
+    explicit Vigilancia(const std::function<void()>& vigilar) : m_vigilar(vigilar) {}
+
+    // False once `vigilar` has failed, in this call or in an earlier one.
+    bool Llamar()
+    {
+        if (m_vigilar && !m_fallo) {
+            try {
+                m_vigilar();
+            } catch (...) {
+                // One that runs an event loop of its own may have been called
+                // again meanwhile, and have failed there first.
+                if (!m_fallo)
+                    m_fallo = std::current_exception();
+            }
+        }
+        return !m_fallo;
+    }
+    // Raises the error kept, if there is one.
+    void Relanzar() const
+    {
+        if (m_fallo)
+            std::rethrow_exception(m_fallo);
+    }
+
+private:
+    const std::function<void()>& m_vigilar;
+    std::exception_ptr m_fallo;
+};
+
+} // namespace
 
 TrabajoEnHilo::TrabajoEnHilo(std::function<void()> trabajo, Datos datos)
     : m_trabajo(std::move(trabajo)), m_datos(datos)
@@ -43,6 +83,7 @@
     CompDatos::Ajustes sesion = Componentes::Datos().AjustesDeConexion();
     sesion.conectada = sesion.conectada && m_datos == Datos::DeLaSesion;
 
+    Vigilancia vigilancia(vigilar);
     std::exception_ptr fallo;
     std::unique_ptr<QThread> hilo(QThread::create([&] {
         try {
@@ -56,8 +97,12 @@
     QTimer reloj;
     reloj.setInterval(IntervaloMs);
     QObject::connect(&reloj, &QTimer::timeout, &espera, [&] {
-        if (vigilar)
-            vigilar();
+        if (vigilancia.Llamar())
+            return;
+        // `vigilar` failed: the work is stopped, and the loop goes on until
+        // it ends, so the dialogs it may be waiting on are still answered.
+        reloj.stop();
+        Cancelar();
     });
     QObject::connect(hilo.get(), &QThread::finished, &espera, &QEventLoop::quit,
                      Qt::QueuedConnection);
@@ -73,8 +118,10 @@
     }
     hilo->wait();
     reloj.stop();
-    if (vigilar)
-        vigilar();
+    vigilancia.Llamar();
+    // Before the work's own error: when `vigilar` stopped the work, that one
+    // mostly says no more than that it was cancelled.
+    vigilancia.Relanzar();
     if (fallo)
         std::rethrow_exception(fallo);
 }
